The rule for where a line ends (LF, CR, or CR and LF together) is spelled out separately for a file's raw bytes and for its decoded text, and each pass keeps its own line counter. The list checker depends on both counts: the lines read in an older code page and the line of each field must mean the same line of the file. If one copy of the rule is changed and the other is not, its messages point to the wrong place. Line ends should be recognised and counted by one shared rule, with the same results as today.

A word-list file that goes through perRiga is cut into lines by two kinds of pass. The first pass runs over the raw bytes: perOgniRiga asks fineDellaRiga where each line stops and hands the line to fai with its number. The second runs over the decoded text: dividi walks from field to field and asks dopoIlSeparatore to step over each comma or line end. Both passes have to know that LF, CR and CRLF each close one line.

That knowledge is repeated more than it looks. fineDellaRiga compares bytes with '\n' and '\r' and has its own CRLF step. fineRiga makes the same comparison for a QChar, bordo makes it again for a char32_t, and dopoIlSeparatore has a second CRLF step. The counting is doubled as well: perOgniRiga increments riga in its for header, while dopoIlSeparatore increments an int passed by reference.

The two counts meet outside this code. A decoded text carries righeAntiche, the line numbers read in a one-byte code page, and each Campo carries its own riga; the list checker calls decodifica and then dividi on the text that comes out. So a line number taken from bytes and one taken from text have to agree, and today they agree only because two separately written rules happen to say the same thing.

The rules do agree now, so this is not a wrong result to correct. The weakness is that nothing in the code ties them together. Someone who adjusts how CR is treated in fineDellaRiga gets no hint that dopoIlSeparatore needs the same treatment, and the first sign would probably be a message about the wrong line.

I start with the smallest piece, the test for a line end. If fineRiga becomes a template, its body can stay as it is, because comparing with u'\n' and u'\r' works for a char, a QChar and a char32_t. A byte above 0x7F may be negative as a char, but it is promoted to int and cannot equal 10 or 13. With that, bordo can ask fineRiga instead of listing the two characters itself.

The search for the end of a line is the next shared piece. fermata already looks for a line end or a given stop in text, which is the loop in fineDellaRiga plus one more condition. As a template over the view type it serves both passes. For bytes no extra stop is wanted, so stop defaults to LF: that is a line end anyway and adds nothing to the search. The stop becomes a char16_t, so it compares directly with a byte as well as with a QChar.

The last piece is stepping over the separator and counting. Here I want position and line number to travel together, so I introduce a small struct, Cursore, with the view, pos and riga. Its supera member takes the position of a separator, moves past it, increments riga if it is a line end, and takes the LF after a CR along with it. At the end of the text it moves pos there and stops, so no extra line is counted.

I considered sharing just a helper that steps over CRLF and leaving the two counters where they are. That would remove one comparison but keep the real risk, since each pass would still decide for itself when riga goes up. I also considered splitting the bytes once into a stored list of lines. A file made mostly of line ends would then need a list entry for nearly every byte, which is a poor trade for a reader meant to stay cheap on bad input.

Take the bytes caff\xE8\r\nt\xC3\xA8, ten in all. Today fineDellaRiga starts at 0, stops on the CR at 5, sees the LF and returns 7; the next call starts at 7, runs to 10 and qMin keeps the result at 10. With the cursor, fermata returns 5, supera moves pos to 7 and riga to 2, and the second search returns 10, where supera finds nothing to pass. Either way fai gets a seven-byte line numbered 1 and a three-byte line numbered 2.

Decoded, that text is caffè, CRLF, tè: nine UTF-16 units. Asked for two fields, dividi gives the first riga 1 with its separator at 5, and today dopoIlSeparatore then returns 7 and sets riga to 2. The cursor reaches the same 7 and the same 2 through the very function that counted the bytes. The second field has riga 2 and ends at 9 in both versions, so the number 2 names the same line before and after decoding.

The flag for a truncated file needs care. perOgniRiga lets valido8 forgive a cut sequence only on the line that reaches the end of the data, which it tests as fine == dati.size(). After supera, qui.finito() says the same thing, because pos is then the end of the line and cannot exceed the size. The line number has to be copied before supera runs, since after it riga belongs to the following line.

In dividi the order matters in the same way. The field is appended with qui.riga before supera is called, so it keeps the line it starts on. The start after the blanks becomes a local inizio, and the check for the end of the text uses that, because the cursor itself stays at partenza until the field is finished. The raw view still runs from partenza to campo.separatore, and a text that ends in blanks still breaks out without a field.

The remaining calls to fermata, those that look for a comma or a closing quote, should compile unchanged as long as they pass char16_t literals and a QStringView; that still has to be checked. primaDeiBordi and dopoIBordi keep their signatures, since they move within a line and have no line to count. The public functions keep their signatures too.

The existing tests should pass as they are. What deserves pinning down is the agreement itself: a mixed-encoding input with LF, a lone CR, CRLF and an empty line, where the field read from each old-code-page line has its riga in righeAntiche. An LF followed by a CR belongs in it too, because that pair is two line ends, and so does a CR as the very last byte, where supera must not look beyond the end.

@@ -16,25 +16,53 @@
 using Codifica = RisultatoLettura::Codifica;
 using Pagina = CodificheAntiche::Pagina;
 
-// Where the line that starts at i ends, its line end included.
-qsizetype fineDellaRiga(QByteArrayView dati, qsizetype i) {
-    while (i < dati.size() && dati[i] != '\n' && dati[i] != '\r')
-        ++i;
-    if (i < dati.size() && dati[i] == '\r' && i + 1 < dati.size() && dati[i + 1] == '\n')
-        ++i;
-    return qMin(i + 1, dati.size());
-}
+// LF and CR end a line, whether c is a byte, a UTF-16 unit or a code point.
+template <typename Carattere> bool fineRiga(Carattere c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The first line end, or stop, at or after pos. LF is a line end already, so
+// as the stop it adds none.
+template <typename Vista> qsizetype fermata(Vista testo, qsizetype pos, char16_t stop = u'\n') {
+    while (pos < testo.size() && testo[pos] != stop && !fineRiga(testo[pos]))
+        ++pos;
+    return pos;
+}
+
+// A place in a text, in bytes or in UTF-16, and the number of its line from 1.
+// The lines of a file's bytes and those of the text read from them are both
+// counted here, so that a line has the same number before decoding as after.
+template <typename Vista> struct Cursore {
+    Vista testo;
+    qsizetype pos = 0;
+    int riga = 1;
+
+    bool finito() const { return pos >= testo.size(); }
+
+    // Past the separator there, a CR and its LF being one; at the end of the
+    // text there is none to pass.
+    void supera(qsizetype separatore) {
+        pos = separatore;
+        if (finito())
+            return;
+        const auto passato = testo[pos++];
+        if (fineRiga(passato))
+            ++riga;
+        if (passato == u'\r' && !finito() && testo[pos] == u'\n')
+            ++pos;
+    }
+};
 
 // fai(line, its number from 1, whether it is valid UTF-8) for each line, its
 // line end included. LF and CR are the same byte in UTF-8 and in every
 // one-byte code page read, so lines split the same before decoding as after.
 template <typename Fai> void perOgniRiga(QByteArrayView dati, bool troncato, Fai&& fai) {
-    int riga = 1;
-    for (qsizetype i = 0; i < dati.size(); ++riga) {
-        const qsizetype fine = fineDellaRiga(dati, i);
-        const QByteArrayView linea = dati.sliced(i, fine - i);
-        fai(linea, riga, Utf::valido8(linea, troncato && fine == dati.size()));
-        i = fine;
+    for (Cursore<QByteArrayView> qui{dati}; !qui.finito();) {
+        const qsizetype inizio = qui.pos;
+        const int riga = qui.riga;
+        qui.supera(fermata(dati, inizio));
+        const QByteArrayView linea = dati.sliced(inizio, qui.pos - inizio);
+        fai(linea, riga, Utf::valido8(linea, troncato && qui.finito()));
     }
 }
 
@@ -93,13 +121,9 @@
     return letto;
 }
 
-bool fineRiga(QChar c) {
-    return c == u'\n' || c == u'\r';
-}
-
 // Whatever may stand before or after a word's letters on its line.
 bool bordo(char32_t codice) {
-    return codice != u'\n' && codice != u'\r' && Invisibili::margine(codice);
+    return !fineRiga(codice) && Invisibili::margine(codice);
 }
 
 // Past the blanks that start at pos on their line.
@@ -124,13 +148,6 @@
     return fine;
 }
 
-// The first line end, or stop, at or after pos.
-qsizetype fermata(QStringView testo, qsizetype pos, QChar stop) {
-    while (pos < testo.size() && testo[pos] != stop && !fineRiga(testo[pos]))
-        ++pos;
-    return pos;
-}
-
 // A field that starts at a word's first character: the word is
 // testo[inizio, fine), and the field goes on up to its separator.
 struct Limiti {
@@ -145,18 +162,6 @@
     }
     const qsizetype separatore = fermata(testo, pos, u',');
     return {pos, primaDeiBordi(testo, pos, separatore), separatore};
-}
-
-// Past the separator at pos, counting the lines.
-qsizetype dopoIlSeparatore(QStringView testo, qsizetype pos, int& riga) {
-    if (pos >= testo.size())
-        return pos;
-    const QChar separatore = testo[pos++];
-    if (fineRiga(separatore))
-        ++riga;
-    if (separatore == u'\r' && pos < testo.size() && testo[pos] == u'\n')
-        ++pos;
-    return pos;
 }
 
 // How much of a word is put in composed form: composing makes a text at most
@@ -214,19 +219,18 @@
 QList<LettoreElenco::Campo> LettoreElenco::dividi(const QString& testo, int campi) {
     QList<Campo> letti;
     const QStringView tutto(testo);
-    qsizetype pos = 0;
-    int riga = 1;
+    Cursore<QStringView> qui{tutto};
     while (letti.size() < campi) {
-        const qsizetype partenza = pos;
-        pos = dopoIBordi(tutto, pos);
-        if (pos >= tutto.size())
+        const qsizetype partenza = qui.pos;
+        const qsizetype inizio = dopoIBordi(tutto, partenza);
+        if (inizio >= tutto.size())
             break;
-        const Limiti campo = limiti(tutto, pos);
+        const Limiti campo = limiti(tutto, inizio);
         bool tagliata = false;
         QString parola = pulita(tutto.sliced(campo.inizio, campo.fine - campo.inizio), tagliata);
-        letti.append({tutto.sliced(partenza, campo.separatore - partenza), std::move(parola), riga,
-                      tagliata});
-        pos = dopoIlSeparatore(tutto, campo.separatore, riga);
+        letti.append({tutto.sliced(partenza, campo.separatore - partenza), std::move(parola),
+                      qui.riga, tagliata});
+        qui.supera(campo.separatore);
     }
     return letti;
 }
